Sites south of the equator get a day length that barely changes through the year and peaks in June, and a daily mean sun that is too high in winter. Southern latitudes should get correct southern seasons, so that such regions can be modelled. Results for northern latitudes must stay the same.

ComputeDaySun takes a signed latitude, but its formulas only suit the north. The seasonal term of dayLengthHours is a sine that peaks in June, scaled by std::exp(7.42 + 0.045 * latitude). A negative latitude shrinks that amplitude instead of growing it, and the sign of the season never flips. theta is also signed: it goes negative for a southern winter, and the offset 0.392699075 in cosMeanZenith then moves the representative sun towards the zenith instead of away from it.

Latitude -45 on day 172 shows both faults. The present lines give about 12.06 hours of daylight, a cosNoonZenith of about 0.37 and a cosMeanZenith of about 0.88, so the average sun stands far higher than the noon sun. With the season reversed and the amplitude taken from the distance to the equator, the day lasts about 8.5 hours and cosMeanZenith is about 0.28. On day 355 the day length goes from about 11.94 to about 15.5 hours.

I use one sign for the hemisphere, applied to the seasonal sine and to theta, together with std::fabs(latitude) in the exponential. Taking std::fabs(theta) instead would be shorter, but it would also change northern tropical lines, where theta is already negative in June. Shifting the day by half a year would need another wrap around the year's end. For a latitude of 0 or more the sign is 1 and the absolute value is the latitude itself, so the order of operations and the results stay as they are. cosNoonZenith does not change in the south either, because cosine is even.

The amplitude is not zero at the equator, so day length can differ by up to about 0.9 hours between lines just north and just south of it. Far southern latitudes, beyond about 72 degrees, can now leave the range of 0 to 24 hours, exactly as far northern ones already do. A test should pin the northern values exactly, check that latitude -45 has its longer day in December, and check that its winter cosMeanZenith lies below cosNoonZenith.

@@ -2,6 +2,7 @@
 //
 // Daytime temperature and vapour pressure deficit follow the daily-climate conventions of
 // Running, Nemani and Hungerford (1987); day length comes from a sine of the day of year.
+// A line south of the equator takes the sun of its mirror latitude with the season reversed.
 // The canopy is split into sunlit and shaded leaves (Norman 1982; Chen et al. 1999): the
 // sunlit leaf area is 2 cos(Z) (1 - exp(-0.5 Omega L / cos(Z))), a clumped canopy with
 // clumping index Omega. Diffuse light below the canopy decays with an extinction that grows
@@ -194,13 +195,20 @@
     DaySun sun;
     int dayFromEquinox = day - 79;
     if (dayFromEquinox < 0) dayFromEquinox = day + 286;
-    const double dayLengthHours =
-        12.0 + std::sin(0.01721 * dayFromEquinox) * std::exp(7.42 + 0.045 * latitude) / 3600.0;
+    // The day-length amplitude and the zenith forms below are written for the north. A
+    // southern line uses them at its mirror latitude with the season reversed; for a northern
+    // line, and on the equator, the factor is 1.
+    const double hemisphere = latitude < 0.0 ? -1.0 : 1.0;
+    // Seconds of daylight above or below 12 hours.
+    const double seasonalSeconds = hemisphere * std::sin(0.01721 * dayFromEquinox) *
+                                   std::exp(7.42 + 0.045 * std::fabs(latitude));
+    const double dayLengthHours = 12.0 + seasonalSeconds / 3600.0;
     sun.effDayLength = dayLengthHours * 3600.0 * 0.85;
 
-    // Noon zenith angle and a representative zenith of the day.
-    const double theta =
-        (latitude - 23.5 * std::sin(kPi * (2 * day - 162) / 365.0)) * kPi / 180.0;
+    // Noon zenith angle, positive when the noon sun stands on the equator's side of the
+    // zenith, and a representative zenith of the day.
+    const double declination = 23.5 * std::sin(kPi * (2 * day - 162) / 365.0);
+    const double theta = hemisphere * (latitude - declination) * kPi / 180.0;
     sun.cosNoonZenith = std::cos(theta);
     sun.cosMeanZenith = std::cos(0.75 * theta + 0.392699075);
     sun.expCosNoonZenith = std::exp(-sun.cosNoonZenith);
